Everything() spells out the same channel map, insert and AddKeyframeCommon steps three times, so the keys that differ are hard to pick out, and it names the track kinds by bare numbers. Its comment promises real and colour keys with curves of their own, yet just the real key gets one, so the test never frees a curve owned by a colour key. Please say the shared steps once, use the named track kinds, give the colour key its curve, and have the test notice a keyframe that a store refuses. The leftover-object check should read directly but accept and reject the same kinds.

Everything() builds a sequence whose parts the collector's thread later has to release. The keyed tracks, the message event and the moment event go through the same steps: make a SeqChannelMap, insert one key at channel 0, and hand the map to a store through AddKeyframeCommon with stretch and disabled both false. What really differs is the store, the frame, the length and the key. Those four things are scattered among three local maps named channels, messages and moments.

The repetition hides a gap. The comment above the function says that real and colour keys have curves of their own, but the loop assigns m_curve under the condition type == kSeqKeyReal alone. For type 4, which is kSeqKeyColour, neither if statement matches, so the colour key goes into its map with a default SeqKeyCurve: embedded 0, index -1 and a null curve. The test therefore does not cover the curve of a colour key, although its comment claims that it does.

I can settle that mismatch by correcting the comment or by making the code do what the comment says. The purpose here is to have the collector's thread free the model's objects in varied arrangements, and a colour key marks and owns its curve in its own class, separately from the real key. Weakening the comment would give up coverage that the author evidently wanted, so I give the colour key the same kind of curve: embedded 1, index -1 and a new CAnimCurve. A small OwnCurve helper states those three values once for both key kinds.

For the shared steps I introduce AddSingleKeyframe, which takes an IKeyframeStore, a frame, a length and a key. The stores behind m_messageEvents and m_momentEvents derive from IKeyframeStore, and a track returns its store as that base, so one plain function serves them all and no template is needed. The values stay as they are: the keyed tracks use frame 0 and length 1, the message event uses frame 1 and length 0, and the moment event uses frame 2 and length 0.

AddKeyframeCommon returns a bool, and the present calls ignore it. It returns false when a keyframe already starts at the given frame, and in that case the caller keeps the map. Were that to happen here, the key would silently be missing from the sequence, and the test would exercise less than it appears to. With a single call site, one EXPECT_TRUE covers every keyframe that the builder adds. Each store is freshly made and receives one keyframe, so the expectation holds today.

The body of the loop becomes NewKeyedTrack, which makes the track and its key, fills in the curve or the text that the kind needs, adds the keyframe and returns the track. The loop is then left with adding each track to the group. I keep the conditions on type as plain if statements, because three special cases out of nine kinds do not justify a table or a switch. The list 1, 2, 3, 4, 5, 6, 7, 13, 14 turns into the kSeqTrack enumerators in the same order, so the tracks still enter the group in the same sequence. The numbering skips from 7 to 13, and with the names a reader no longer has to look up what was left out.

The order of allocation shifts slightly. Today the channel map is made before the key, and afterwards the key exists first and the map is made inside the helper. The map is an ordinary heap object and not a collected one, so the collected objects of a track are still created in the same order, apart from the extra curve for the colour key. The builder itself does not ask for a collection between making a key and storing it, so I do not expect the shift to matter. Whether an allocation can ever start a collection by itself still has to be checked, but the present lines would be exposed to that in the same way.

The final check has a different awkwardness. It expects that an object's type is below OBJECT_KIND_SEQUENCE or above OBJECT_KIND_TRACK_EVAL_NODE, so the reader has to negate two comparisons to see that it means no sequence object is left. A predicate, IsSequenceObject, states the range positively, and the test expects it to be false. The bounds are the same: an object of type 7 fails the present check because 7 is neither below 7 nor above 17, and it fails the new one because 7 lies within 7 to 17. An object of type 6 passes both.

The failure output still carries the class name through object->m_class, but the expression that gtest prints is now the call to the predicate instead of the two comparisons. I keep the whole numeric range, including any kind between the two ends that does not belong to sequences, because narrowing it would loosen the check.

No new test case is needed for the colour curve. If the collector failed to release that curve, it would remain registered as OBJECT_KIND_ANIMCURVE, which is 10 and lies inside the range, so the existing scan would report it. The thing to confirm when running the test is that the colour key's curve is freed just as the real key's curve is, which is probably so because both key classes hold the same SeqKeyCurve member.

@@ -27,8 +27,34 @@
     }
 };
 
-// A sequence with a track of each keyed kind (a key each, real and colour keys with curves of
-// their own), a group with a clip mask under it, message and moment keys, and an evaluation node.
+// A curve that belongs to its key alone, outside the curve table.
+SeqKeyCurve OwnCurve()
+{
+    return {1, -1, new CAnimCurve()};
+}
+
+// Adds a keyframe to `store` that carries `key` on channel 0.
+void AddSingleKeyframe(IKeyframeStore* store, float frame, float length, CTrackKeyBase* key)
+{
+    auto* channels = new SeqChannelMap();
+    channels->Insert(0, key);
+    EXPECT_TRUE(store->AddKeyframeCommon(frame, length, false, false, channels));
+}
+
+// A track of a keyed kind with one key; real and colour keys have curves of their own.
+CSequenceBaseTrack* NewKeyedTrack(int32_t type)
+{
+    CSequenceBaseTrack* track = Seq_NewTrack(type);
+    CTrackKeyBase* key = Seq_NewKey(type);
+    if (type == kSeqKeyReal) static_cast<CRealTrackKey*>(key)->m_curve = OwnCurve();
+    if (type == kSeqKeyColour) static_cast<CColorTrackKey*>(key)->m_curve = OwnCurve();
+    if (type == kSeqKeyString) Seq_ReplaceText(static_cast<CStringTrackKey*>(key)->m_value, "text");
+    AddSingleKeyframe(track->getKeyframeStore(), 0, 1, key);
+    return track;
+}
+
+// A sequence with a group that holds a clip mask and a track of each keyed kind, message and
+// moment keys, and an evaluation node.
 CSequence* Everything()
 {
     CSequence* sequence = g_SequenceManager.GetNewSequence();
@@ -38,32 +64,27 @@
     group->AddTrack(Seq_NewTrack(kSeqTrackClipMask));
     group->setVisible(false);
     group->AddCurve(g_AnimCurveManager.GetNewCurve());
-    for (int32_t type : {1, 2, 3, 4, 5, 6, 7, 13, 14})
-    {
-        CSequenceBaseTrack* track = Seq_NewTrack(type);
-        auto* channels = new SeqChannelMap();
-        CTrackKeyBase* key = Seq_NewKey(type);
-        if (type == kSeqKeyReal) static_cast<CRealTrackKey*>(key)->m_curve = {1, -1, new CAnimCurve()};
-        if (type == kSeqKeyString) Seq_ReplaceText(static_cast<CStringTrackKey*>(key)->m_value, "text");
-        channels->Insert(0, key);
-        track->getKeyframeStore()->AddKeyframeCommon(0, 1, false, false, channels);
-        group->AddTrack(track);
-    }
-    auto* messages = new SeqChannelMap();
+    for (int32_t type : {kSeqTrackGraphic, kSeqTrackAudio, kSeqTrackReal, kSeqTrackColour, kSeqTrackBool,
+                         kSeqTrackString, kSeqTrackSequence, kSeqTrackSpriteFrames, kSeqTrackInstance})
+        group->AddTrack(NewKeyedTrack(type));
     auto* message = new CMessageEventKey();
     const char* texts[] = {"a", "b"};
     message->SetEvents(texts, 2);
-    messages->Insert(0, message);
-    sequence->m_messageEvents->AddKeyframeCommon(1, 0, false, false, messages);
-    auto* moments = new SeqChannelMap();
+    AddSingleKeyframe(sequence->m_messageEvents, 1, 0, message);
     auto* moment = new CMomentEventKey();
     moment->m_scriptName = QXStrDup("scr");
-    moments->Insert(0, moment);
-    sequence->m_momentEvents->AddKeyframeCommon(2, 0, false, false, moments);
+    AddSingleKeyframe(sequence->m_momentEvents, 2, 0, moment);
     auto* node = new TrackEvalNode();
     node->m_track = group;
     sequence->Add("node", node, 0);
     return sequence;
+}
+
+// Whether the object's kind lies in the range from the sequence to the evaluation node.
+bool IsSequenceObject(const QXObjectBase* object)
+{
+    return object->m_objectType >= OBJECT_KIND_SEQUENCE &&
+           object->m_objectType <= OBJECT_KIND_TRACK_EVAL_NODE;
 }
 } // namespace
 
@@ -83,8 +104,6 @@
     {
         const QXObjectBase* object = g_slotObjects.m_objects[i];
         if (!object) continue;
-        EXPECT_TRUE(object->m_objectType < OBJECT_KIND_SEQUENCE ||
-                    object->m_objectType > OBJECT_KIND_TRACK_EVAL_NODE)
-            << object->m_class;
+        EXPECT_FALSE(IsSequenceObject(object)) << object->m_class;
     }
 }
